Sideways scrolling over an interactive console does nothing: the view accepts the wheel event, but only the vertical turn reaches the guest. Send horizontal turns too, in the right direction and gathered into whole notches, so that wide documents can be scrolled with a tilt wheel or touchpad.

For an interactive console, wheelEvent reads only angleDelta().y(), adds m_wheelRest and sends whole notches of 120 through m_calls.wheel with 1 as the vertical argument. The x component is never read, yet event->accept() runs, so a sideways turn is swallowed. With m_wheelRest at 0, a tilt to the right that arrives as (-120, 0) gives 0 steps and no call at all. The bridge already supports the other axis: its wheel function takes a vertical flag, and its steps are positive for up or right.

The sideways turn needs the same gathering as the vertical one, because touchpads report small angles. I move that arithmetic into takeNotches, which updates the rest it is given and returns the whole notches, so both axes follow one rule. The sideways rest cannot share m_wheelRest, since half a notch down would then count towards a turn to the side. It has to survive between events, and I keep it as a dynamic property on the widget, which leaves the class declaration as it is. A data member would be the more usual home, but it would mean changing the header for one small remainder. Ignoring sideways turns below a whole notch would need no state, but slow touchpad scrolling would then send nothing.

The sign needs care. Qt counts a turn to the left as positive, whereas the bridge wants positive for right, so the sideways steps are negated. The (-120, 0) tilt then sends vertical 0 with 1 step. Three turns of -50 send nothing, nothing and then 1 step, leaving a rest of -30. A diagonal turn can send two calls, the vertical one first.

The vertical results stay the same: turns of 50 still give 0, 0 and 1 step. A test should pin down both sideways directions, the gathering of small turns, and that half a notch on each axis sends nothing. A view-only console still passes the event to QWidget::wheelEvent.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
 constexpr qsizetype k_longestClipboard = 262144;
 constexpr int k_wheelNotch = 120;
 constexpr double k_topEdge = 3.0;
+// The dynamic property that keeps the sideways counterpart of m_wheelRest.
+constexpr const char* k_sidewaysRest = "sidewaysWheelRest";
+
+// Adds a turn to the rest of earlier ones and takes the whole notches out of it. Three turns of 50
+// give 0, 0 and 1 step, leaving 30. Division truncates towards zero, so -150 gives -1 step and
+// leaves -30.
+int takeNotches(int turn, int& rest)
+{
+    const int angle = turn + rest;
+    const int steps = angle / k_wheelNotch;
+    rest = angle - k_wheelNotch * steps;
+    return steps;
+}
 
 // The cast is unchecked: callers must have seen a key event type first.
 bool isTab(const QEvent* event)
@@ -402,13 +416,15 @@
         return;
     }
     // Fine-grained wheels send nothing until a whole notch has gathered.
-    const int angle = event->angleDelta().y() + m_wheelRest;
-    const int steps = angle / k_wheelNotch;
-    // Three turns of 50 give 0, 0 and 1 step, leaving 30. Division truncates towards zero, so -150
-    // gives -1 step and leaves -30.
-    m_wheelRest = angle - k_wheelNotch * steps;
+    const int steps = takeNotches(event->angleDelta().y(), m_wheelRest);
     if (steps != 0)
         m_calls.wheel(bridge(), m_consoleId, 1, steps);
+    int sidewaysRest = property(k_sidewaysRest).toInt();
+    const int sideways = takeNotches(event->angleDelta().x(), sidewaysRest);
+    setProperty(k_sidewaysRest, sidewaysRest);
+    // Qt counts a turn to the left as positive, the bridge one to the right.
+    if (sideways != 0)
+        m_calls.wheel(bridge(), m_consoleId, 0, -sideways);
     event->accept();
 }
 
